The local link tests check messages, beeps, frames and bands, but they ignore the record that `LinkEngine::transferEnded` hands out when a Read or Write command ends. The modem history depends on that record, so a wrong outcome or a missing configuration would go unnoticed here.

Cover it for Read and Write commands that complete, are refused, fail at the port, meet another band, are cancelled or are stopped by shutdown. Check that an exchange gives one record with the right outcome, that the configuration is there when it should be, and that the record of a completed read comes after the final message and before the link turns idle.

`LinkEngine` tells the outside world about an ended read or write in two ways. One is the set of signals the window reacts to, such as the message, the beep and the band. The other is `transferEnded`, which carries a `LinkTransfer` with direction, outcome, the modem's band and, where there is one, the configuration that moved. The header says that whoever keeps a record of the modems' configurations listens to it, so a mistake there ends up in stored history and not on the status line.

The present checks look at the first way only. After a refused read they compare `focus` and `progressResets`, after a port failure they compare `comPort` and `disableModelMenu`, and after a band mismatch they compare the message and the box. None of these would change if the engine gave the wrong outcome, gave the record twice or gave none at all. That is the gap to close.

The cheapest place to listen is `Rig`, because it already joins the host to the engine right after creating it. A direct connection there to `transferEnded` appends each record to a list, and any test can read that list afterwards. Connecting inside each test would also work, but it would repeat the same lambda many times and make it easy to forget the count. The record has to be copied, because the signal passes it by reference.

The position of the list inside `Rig` matters. Members are destroyed in reverse order, and the engine could probably still end a running exchange while it is being destroyed. If the list were declared after `link`, the lambda could then append to a list that no longer exists. Declaring it directly after `host`, and so before `link`, keeps it alive for as long as the engine can emit.

For a refused read, the expected record has direction `Read`, outcome `Refused` and an empty `configuration`. The header allows a configuration for a read only once all of it has come, and a refusal always stops the read before that point. Take an answer refused at channel 5: rows 0 to 4 of the table already hold new values, and the present checks confirm exactly that. A record built carelessly from this half-filled table would pass today, and it fails once the empty configuration is checked.

`LinkTransfer::Outcome` also has `NoAnswer` and `UnsupportedBand`, which could seem to fit a silent modem or band 0. The header describes both as outcomes of a distant modem, so for the local link these cases count as refused answers. I therefore expect `Refused` in every row of the refusal tests and need no extra column for the outcome.

A refused acknowledgement differs in one respect. The sixth frame is the one refused, so frames have gone out, and a write's record holds the configuration from the moment its first frame is sent. The outcome is again `Refused`, but the configuration must be present and in band 3. Checking both directions keeps anyone from treating the two kinds of refusal alike.

Port failures need a rule that depends on the row. The outcome is always `Failed`, while the configuration is present exactly when `write && sent > 0`. A write row with `sent` equal to 5 must have a configuration, whereas a write row with `sent` equal to 0 must not, since nothing reached the modem. Today both rows pass whatever the record says. The `sent` column already carries the needed number, so the data table can stay as it is.

The band mismatch is the case where a record is easiest to get wrong. At the end of that test `currentBand` is 7, but the frames went out in band 3. The record must say `modemBand` 7 and outcome `BandMismatch`, with a configuration whose `band` is still 3. An implementation that built the configuration at the end from the adopted state would give 7 there, and the present checks of message and box would not notice it.

Completed exchanges deserve a test of their own, run once as a read in band 7 and once as a write in band 3. The write has to keep to band 3 because another band would turn it into a mismatch. For the write I fill the table with `c * 10 + f`, so channel 4, field 2 holds 42 and its neighbours hold different numbers. Afterwards fields 1 to 26 of the record are compared with the table, which shows a shifted field or row that a table of zeros would hide.

Order is a separate promise: the header places `transferEnded` after the other signals and right before the link turns idle. A second listener notes the last message and the state of the buttons when the record arrives. The message must already be the read's final text and the buttons must still be disabled. The flag for the buttons starts as true, so the test also fails if the signal never comes. I leave the focus out, because `finish()` is documented as giving the focus hint after the link is idle.

Cancelling has two forms. `shutdown()` during the settling pause must give `Cancelled` without a configuration, because `written` is empty. Cancelling in the middle must give `Cancelled` with a configuration for a write and without one for a read. I try it before the first answer and after seven of them: with seven ticks, eight frames are out, yet a read is still incomplete and must not offer a configuration. One more `tick()` afterwards must send no frame and produce no second record.

For the cancelled cases I check the engine's idle state, Timer1 and the buttons one by one and do not use `rig.idle()`. That helper probably also asks about the progress frames, and what the window does with those after a cancel is not part of this work. It can be checked separately if it turns out to matter.

The loop over random bytes is a good place for the general rule. Each round must leave one record, and its outcome is `Complete` exactly when the last message starts with "All ". A configuration must be present for a completed read and for every write, and writes are the odd rounds. All expectations here rest on the documented contract of `LinkTransfer`, so if one of them fails, I would look at the engine before touching the test.

@@ -22,6 +22,9 @@
 // before the command, because the first frame can go out inside that call.
 struct Rig {
     FakeHost host;
+    // The records of ended transfers, copied because the signal only lends them. Declared before
+    // link, so that the list outlives the engine that fills it.
+    QList<LinkTransfer> transfers;
     FakePort* port;
     std::unique_ptr<LinkEngine> link;
     int modemBand = 3;
@@ -34,6 +37,8 @@
         port = owned.get();
         link = std::make_unique<LinkEngine>(std::move(owned));
         host.attach(*link);
+        QObject::connect(link.get(), &LinkEngine::transferEnded,
+                         [this](const LinkTransfer& transfer) { transfers.append(transfer); });
         port->respond = [this](const QByteArray& frame) -> QByteArray {
             // Frames are told apart by length: four bytes starting with 0x03 are a read request
             // with the channel as a digit in the third byte, and 58 bytes are a channel being
@@ -222,6 +227,12 @@
         QCOMPARE(rig.host.disableModelMenu, 0);
         QCOMPARE(rig.host.focus, QStringList{QStringLiteral("ReadData")});
         QCOMPARE(rig.host.progressResets, 0); // the bars keep their width
+        // The rows already stored are no whole configuration, so the record offers none.
+        QCOMPARE(rig.transfers.size(), 1);
+        const LinkTransfer& transfer = rig.transfers.last();
+        QCOMPARE(transfer.direction, LinkTransfer::Direction::Read);
+        QCOMPARE(transfer.outcome, LinkTransfer::Outcome::Refused);
+        QVERIFY(!transfer.configuration.has_value());
     }
 
     // The band is not compared between answers of one read. Channels 0 to 6 report band 2 and
@@ -322,6 +333,14 @@
         QCOMPARE(rig.port->written.size(), sent);
         QCOMPARE(rig.host.state.comPort, 1);
         QCOMPARE(rig.host.disableModelMenu, modelMenuOff ? 1 : 0);
+        // The failure is recorded even when the port never opened. Only a write that got a frame
+        // out has a configuration to show.
+        QCOMPARE(rig.transfers.size(), 1);
+        const LinkTransfer& transfer = rig.transfers.last();
+        QCOMPARE(transfer.direction,
+                 write ? LinkTransfer::Direction::Write : LinkTransfer::Direction::Read);
+        QCOMPARE(transfer.outcome, LinkTransfer::Outcome::Failed);
+        QCOMPARE(transfer.configuration.has_value(), write && sent > 0);
     }
 
     // Opening the port is followed by a pause before the first request, and a port that is already
@@ -370,6 +389,108 @@
         QTest::qWait(2 * LinkEngine::kSettleMs);
         QVERIFY(rig.port->written.isEmpty());
         QVERIFY(!rig.port->opened);
+        QCOMPARE(rig.transfers.size(), 1);
+        QCOMPARE(rig.transfers.last().outcome, LinkTransfer::Outcome::Cancelled);
+        QVERIFY(!rig.transfers.last().configuration.has_value());
+    }
+
+    // A completed exchange leaves one record. It names the modem's band and holds the whole
+    // configuration that moved, which is also what the table holds at the end.
+    void completeTransferIsRecorded_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("band");
+        QTest::newRow("read") << false << 7;
+        // A write keeps to the host's band 3, since another band would end it as a mismatch.
+        QTest::newRow("write") << true << 3;
+    }
+
+    void completeTransferIsRecorded() {
+        QFETCH(bool, write);
+        QFETCH(int, band);
+        Rig rig;
+        rig.port->opened = true;
+        rig.modemBand = band;
+        ChannelTable& table = rig.host.state.table;
+        if (write) {
+            // The pattern of the fake modem's answers: neighbouring fields and channels differ, so
+            // a value recorded in the wrong place shows up.
+            for (int c = 0; c < kChannelCount; ++c) {
+                for (int f = 2; f <= kRecordFields; ++f) {
+                    table.set(c, f, static_cast<std::uint8_t>(c * 10 + f));
+                }
+            }
+            rig.writeCommand();
+        } else {
+            rig.readCommand();
+        }
+        rig.runTicks();
+        QCOMPARE(rig.transfers.size(), 1);
+        const LinkTransfer& transfer = rig.transfers.last();
+        QCOMPARE(transfer.direction,
+                 write ? LinkTransfer::Direction::Write : LinkTransfer::Direction::Read);
+        QCOMPARE(transfer.outcome, LinkTransfer::Outcome::Complete);
+        QVERIFY(!transfer.remote);
+        QCOMPARE(transfer.modemBand, band);
+        QVERIFY(transfer.configuration.has_value());
+        QCOMPARE(transfer.configuration->band, band);
+        for (int c = 0; c < kChannelCount; ++c) {
+            for (int f = 1; f <= kRecordFields; ++f) {
+                QCOMPARE(int(transfer.configuration->at(c, f)), int(table.at(c, f)));
+            }
+        }
+    }
+
+    // When the record comes, the final message is already set and the link is still busy.
+    void recordComesBetweenTheMessageAndIdle() {
+        Rig rig;
+        rig.port->opened = true;
+        // Starts as true so that the check below also fails if the signal never comes.
+        bool buttonsAtRecord = true;
+        QString messageAtRecord;
+        connect(rig.link.get(), &LinkEngine::transferEnded, [&] {
+            buttonsAtRecord = rig.host.buttonsEnabled;
+            messageAtRecord = rig.host.lastMessage();
+        });
+        rig.readCommand();
+        rig.runTicks();
+        QVERIFY(!buttonsAtRecord);
+        QCOMPARE(messageAtRecord, QStringLiteral("All Channels are succesfully read"));
+        QVERIFY(rig.idle());
+    }
+
+    // Each tick takes one answer and sends the next frame, so seven ticks leave the exchange
+    // waiting for its last answer: as far as it can get without being complete.
+    void cancelledTransferIsRecorded_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("read, no answer yet") << false << 0;
+        QTest::newRow("read, seven answers") << false << 7;
+        QTest::newRow("write, no answer yet") << true << 0;
+        QTest::newRow("write, seven answers") << true << 7;
+    }
+
+    void cancelledTransferIsRecorded() {
+        QFETCH(bool, write);
+        QFETCH(int, ticks);
+        Rig rig;
+        rig.port->opened = true;
+        if (write) {
+            rig.writeCommand();
+        } else {
+            rig.readCommand();
+        }
+        for (int i = 0; i < ticks; ++i) {
+            rig.link->tick();
+        }
+        rig.link->cancel();
+        QVERIFY(rig.link->idle());
+        QVERIFY(!rig.link->Timer1()->isActive());
+        QVERIFY(rig.host.buttonsEnabled);
+        rig.link->tick(); // too late: neither a frame nor a second record
+        QCOMPARE(rig.port->written.size(), ticks + 1);
+        QCOMPARE(rig.transfers.size(), 1);
+        QCOMPARE(rig.transfers.last().outcome, LinkTransfer::Outcome::Cancelled);
+        QCOMPARE(rig.transfers.last().configuration.has_value(), write);
     }
 
     // The table is filled from the form and power save is encoded once each before the frames are
@@ -439,6 +560,11 @@
         // unlike the band mismatch below, which changes all of them.
         QCOMPARE(rig.host.disableModelMenu, 0);
         QVERIFY(rig.host.boxes.isEmpty());
+        // Frames have gone out, so the record holds what was being sent.
+        QCOMPARE(rig.transfers.size(), 1);
+        QCOMPARE(rig.transfers.last().outcome, LinkTransfer::Outcome::Refused);
+        QVERIFY(rig.transfers.last().configuration.has_value());
+        QCOMPARE(rig.transfers.last().configuration->band, 3);
         QCOMPARE(rig.host.focus, QStringList{QStringLiteral("WriteData")});
         QCOMPARE(rig.host.progressResets, 0);
         QVERIFY(rig.idle());
@@ -470,6 +596,14 @@
         QCOMPARE(rig.host.beeps, 1);
         QCOMPARE(rig.host.lastMessage(), text);
         QCOMPARE(rig.host.boxes, QStringList{QStringLiteral("Band mismatch|") + text});
+        // The record names the modem's band, while its configuration keeps the band of the frames
+        // that were sent.
+        QCOMPARE(rig.transfers.size(), 1);
+        const LinkTransfer& transfer = rig.transfers.last();
+        QCOMPARE(transfer.outcome, LinkTransfer::Outcome::BandMismatch);
+        QCOMPARE(transfer.modemBand, 7);
+        QVERIFY(transfer.configuration.has_value());
+        QCOMPARE(transfer.configuration->band, 3);
         QCOMPARE(rig.host.focus, QStringList{QStringLiteral("WriteData")});
         QCOMPARE(rig.host.progressResets, 0);
         QVERIFY(rig.idle());
@@ -771,6 +905,13 @@
             // Success or refusal, the user must be told something: an exchange that ended without
             // a message would leave the window unexplained.
             QVERIFY(!rig.host.lastMessage().isEmpty());
+            // One record for each exchange, complete only when the message says so. A read has a
+            // configuration only then; a write, in the odd rounds, has sent one in any case.
+            const bool complete = rig.host.lastMessage().startsWith(QStringLiteral("All "));
+            QCOMPARE(rig.transfers.size(), 1);
+            const LinkTransfer& transfer = rig.transfers.last();
+            QCOMPARE(transfer.outcome == LinkTransfer::Outcome::Complete, complete);
+            QCOMPARE(transfer.configuration.has_value(), complete || round % 2 != 0);
         }
     }
 };
